The screenshot library tests end a save from a data URL at the refusal of an empty one, without asking whether the saved picture can be found in the library afterwards. Please cover that, and pin down which file names count as library entries and how a new screenshot's name follows from the clock, including a clock set before 1970. A mismatch there would hide a user's new screenshot.

The save test finishes by comparing the first event with the pair of `screenshot-saved` and the returned path, and then by checking that `data:image/png;base64,` is refused. After that refusal, nothing asks `list_screenshots` what the library holds. Writing a screenshot and listing the folder are separate operations that agree only through the file name, so a name the listing does not accept would leave a picture on disk that the user never finds. The refused call has a similar gap: the test sees that it fails, but not that it leaves no extra file in the listing.

I close both gaps where the test already has one accepted and one refused save. Listing after the refusal lets a single size check serve both: the list must hold exactly one entry, and its `filename` and `path` must match what the first call returned. If the refused call left a stray PNG behind, the size would be 2. Today the test would still pass in that situation, because it looks only at the failed answer. I assert the size before taking the entry with `front()`, so an empty list ends the test cleanly instead of reading an element that does not exist.

The naming rules deserve a table of their own, next to the media type cases. `library.h` states them plainly: `is_library_name` wants a name that ends in exactly `.png` and does not begin with a dot, and `file_name_at` builds `screenshot_`, the milliseconds since the epoch and `.png`, with 0 for a clock before the epoch. Calling these functions directly suits this better than going through the commands, because a command uses the current time and a test cannot steer that into the past.

The useful rows are those near the boundary. `a.b.png` is accepted, since an extra dot in the middle is harmless, while `a.png.bak` is refused because the suffix must come last. `.png` has the right ending but begins with a dot, so it is refused, and `A.PNG` fails on case. For the clock, 1700000000123 milliseconds must give `screenshot_1700000000123.png`, which shows that the last three digits are kept and not rounded to seconds. Both 0 and -1000 must give `screenshot_0.png`; without the rule for early clocks, the second would probably carry a minus sign. I also pass a generated name to `is_library_name`, which ties the two rules together without touching the disk.

I leave out fractions of a millisecond, because the header does not say how they are rounded. I also do not compare the saved file's name with the current time: a file written within the same millisecond as another probably needs a different name, and the test should not forbid that. No new header is needed, since `library.h` already brings in `<chrono>` for the parameter of `file_name_at`.

@@ -238,6 +238,14 @@
     // without asking again.
     EXPECT_EQ(f.events.front(), std::make_pair(std::string("screenshot-saved"), *saved));
     EXPECT_FALSE(invoke(f.app, "save_screenshot_from_dataurl", { { "dataUrl", "data:image/png;base64," } }));
+    // The new file has a name that the listing accepts, and the refused URL has added no second
+    // entry.
+    const auto list = invoke(f.app, "list_screenshots");
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    const Json& entry = list->front();
+    EXPECT_EQ(entry["filename"], path.filename().string());
+    EXPECT_EQ(entry["path"], *saved);
 }
 
 TEST(ScreenshotLibrary, TemporaryScreenshotCommands)
@@ -284,6 +292,30 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(screenshot::media_type_for(c.path), c.type);
     }
+}
+
+// Which names count as library entries, and the name that a new screenshot gets from the clock.
+TEST(ScreenshotLibrary, EntryNames)
+{
+    struct Case {
+        const char* name;
+        bool accepted;
+    };
+    // The name must end in lower-case .png and may not begin with a dot, so .png alone is out.
+    for (const Case& c : { Case { "a.png", true }, Case { "a.b.png", true }, Case { "a.png.bak", false },
+             Case { "A.PNG", false }, Case { ".x.png", false }, Case { ".png", false } }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screenshot::is_library_name(c.name), c.accepted);
+    }
+
+    const auto name_at = [](std::int64_t ms) {
+        return screenshot::file_name_at(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+    };
+    EXPECT_EQ(name_at(1'700'000'000'123), "screenshot_1700000000123.png");
+    EXPECT_EQ(name_at(0), "screenshot_0.png");
+    // A clock set before 1970 counts as 0.
+    EXPECT_EQ(name_at(-1000), "screenshot_0.png");
+    EXPECT_TRUE(screenshot::is_library_name(name_at(1'700'000'000'123)));
 }
 
 TEST(ScreenshotLibrary, OpenFolderStartsTheOpenerWithTheFolderAlone)
